When the main window's list has been replaced, an entry whose line also changed can be paired with a snapshot entry whose title differs in letter case or outer blanks, although another snapshot entry has exactly its title. An identical title should win, so that the merge compares the right entries.

After a reload, no id ties the current entries to the snapshot, so they are paired in passes. The first pass keys on `entry.line` and requires `sameEntry`. Whatever it leaves over goes to a single title pass keyed on `csv::titleKey(entry.title())`, whose test always returns true. That key folds letter case and ignores blanks at the ends, so " Bank" and "Bank" share one key. The entry editor counts those as different titles, so a list can hold both. For such a pair, the title pass takes whichever candidate is at `found->back()`, without looking at which title is identical.

Suppose the snapshot holds " Bank" at index 0 and "Bank" at index 1, and the reloaded list holds only "Bank", with a changed line. The line pass finds nothing. If `back()` gives the lower index, as it probably does, the title pass pairs the entry with index 0, and index 1 counts as deleted in the main window. If the grid has deleted " Bank" and kept "Bank", this probably shows up as a conflict that does not exist, and the entry is probably lost when the grid is preferred. If titles are compared byte for byte first, the entry goes to index 1, and index 0 stays unmatched.

I add this comparison as a pass of its own between the two existing ones. A stricter test in the `titleKey` pass would not do: only `found->back()` is tested, so an identical title deeper in the same list would be missed. Replacing `titleKey` altogether would stop "BANK" from being paired with "Bank" when no identical title is waiting, and that pairing has to remain. With the folded pass last, it does. The cost is one more round of hashing over the entries still unplaced after the line pass.

Both title passes accept any candidate under their key, so they can share one predicate. The comment on rejected candidates has to speak of title passes in the plural. A test should pin down the " Bank" and "Bank" case with new ids and a changed line, and also a title changed only in case, which must still find its snapshot entry. Another useful case is a current list in which " Bank" precedes "Bank" while the snapshot holds only "Bank": today the first one takes the match, and afterwards the identical one does.

@@ -155,7 +155,7 @@
             for (const size_t position : unmatched) {
                 const auto found = waiting.find(keyOf(current_[position]));
                 // When the fits test rejects a candidate, it is not popped, and the current entry
-                // stays unmatched for the title pass.
+                // stays unmatched for the title passes.
                 if (found == waiting.end() || found->empty() ||
                     !fits(snapshot_[static_cast<size_t>(found->back())], current_[position])) {
                     left.push_back(position);
@@ -168,11 +168,17 @@
             }
             unmatched.swap(left);
         };
-        // The line pass also requires equal titles through sameEntry; the title pass accepts any
-        // entry whose title key matches.
+        // The line pass also requires equal titles through sameEntry; the title passes accept any
+        // entry whose key matches.
+        const auto anyEntry = [](const EntryStore::Item&, const EntryStore::Item&) { return true; };
         matchBy([](const EntryStore::Item& entry) { return entry.line; }, sameEntry);
+        // A list can hold both " Bank" and "Bank", which share one titleKey(). Identical titles
+        // are paired first, so that neither entry takes the other's place; the folded key then
+        // finds the titles that changed only in case or in the blanks at their ends.
+        matchBy([](const EntryStore::Item& entry) { return entry.title().toByteArray(); },
+                anyEntry);
         matchBy([](const EntryStore::Item& entry) { return csv::titleKey(entry.title()); },
-                [](const EntryStore::Item&, const EntryStore::Item&) { return true; });
+                anyEntry);
     }
     int lastIndex = -1;
     // Current entries still unmatched are additions. A decreasing snapshot index along the current
